Printed windows ignore a label's word wrap. A label that shows its text on several lines on screen prints each paragraph as one long line, which runs past the label's edge and over whatever lies beside it.

Labels with word wrap switched on should print broken into lines that fit the label's width, with their own line breaks kept. The print font is a point larger than on screen, so where the wrapped text would become taller than its label, print that label in its screen size instead. Labels without word wrap must print as they do today.

The printout is meant to show a window as it looks on screen, and labels with word wrap are a case where it does not. In printLabel the text is split at the newline character and each piece is drawn as one line, one text height below the previous one. The comment there says plainly that long lines are not wrapped. Nothing in that loop asks the label whether its wordWrap property is set.

On screen, QLabel with wordWrap breaks a paragraph at the label's width, so a layout gives such a label a modest width and room for several lines. On paper the same paragraph becomes a single line that, in a left-aligned label, starts at r.left() and goes on for as long as the text is. It crosses the right edge of the label and overprints the neighbouring control, or leaves the window's frame altogether.

A second fact makes this slightly harder than just wrapping. printLabel sets the font to the label's point size plus one before it draws. Text that fills exactly two lines on screen can therefore need three lines at the larger size. If I only wrap, I exchange an overrun to the right for an overrun at the bottom, into the control underneath. The height of the label has to be part of the decision.

For the breaking itself I could write a greedy loop over blanks with textWidth, since Page already measures text. That loop would miss the other places where Qt allows a break, such as after a hyphen, and so would differ from the screen. QTextLayout with QTextOption::WordWrap follows Qt's own line-breaking rules, belongs to the Qt Gui library that this file already uses, and accepts a paint device. I give it the painter's font and the printer, the same pair that setFont uses for the metrics according to the class's own description, so its widths should agree with textWidth.

The other route is QPainter::drawText with a rectangle and Qt::TextWordWrap. It would draw the block in one call, but it would bypass the loop that places each line by its own width, and I would still have to measure the height first to choose the font. Getting a list of lines back keeps that loop as it is, and only the source of its lines changes. Each wrapped line is then aligned on its own, which is what a right-aligned or centred label needs.

So Page gets a wrapped function that takes the paragraphs and a width in twips and returns the printed lines. A paragraph whose textWidth is within the width is returned untouched, which also covers empty paragraphs: a blank line in the text stays a blank line. Only a wider paragraph goes through QTextLayout. The text length that a QTextLine reports includes the blanks at which it breaks, and I remove those from the end of each piece, because otherwise they would count in the width and shift right-aligned lines to the left.

The choice of font size goes into a small helper, labelLines, beside printLabel. Without wordWrap it returns the plain split at newlines, so those labels get exactly the lines they get now, in the font already set. With wordWrap it wraps at the enlarged size first. It goes back to the label's own size when two things hold: wrapping has produced more lines than the text has paragraphs, and those lines together are taller than the label. The first condition matters, because a wrapping label whose text fits on one line may be a little lower than the enlarged font, and it should not change its size for that.

Take a left-aligned label 200 pixels wide and 32 pixels high at 96 dpi, which is 3000 by 480 twips, and assume its one paragraph measures 5000 twips in the enlarged font. Today the loop sees one line, and it ends 2000 twips beyond the label's right edge. With the new lines the paragraph is wider than 3000, so it is laid out at that width. If the words fall into two lines of at most 3000 twips and the text height is 240 twips, the total is 480, which is not greater than 480, and the label keeps the enlarged font.

Now let the same label hold a longer paragraph that needs three lines at the enlarged size. Three times 240 is 720 twips, more than the label's 480, so labelLines sets the label's own point size and wraps again. If the text then needs two lines of, say, 216 twips, it takes 432 and stays inside the label. Today that paragraph would still be one line, with an even longer overrun.

Some cases remain a matter of judgement. A single word wider than the label has no place to break, so WordWrap leaves it whole and it overruns as it does now; cutting it in the middle would be worse to read. A text that is too tall even at the screen size is printed in full rather than cut, since losing words on paper is the greater harm. The block still starts at r.top(), as every label does today.

The font that labelLines sets stays on the page when printLabel draws, and that is intended, because the loop measures each line with the metrics of that same font. The next label sets its own font before drawing. Other drawing that follows probably does the same, but that should be checked. PrintFrm and its parameters keep their form, so the card, graph and analysis windows that call it need no change; they differ only where they hold labels with wordWrap set.

A test should print a narrow label with wordWrap and several words, and check that no ink lies to the right of the label and that there is ink on a second line. The same text without wordWrap should still run on as one line. A label with room for only two lines, whose text needs three at the enlarged size, should leave the area beneath it empty. A text with its own newline and a short second paragraph would confirm that explicit breaks survive the wrapping.

@@ -3,7 +3,8 @@
  * visible control of its client area, and for a grid with more rows than fit in the window, a
  * continuation table on the pages after it. Page wraps the printer and painter, converting twips
  * to device units with the printer's logical DPI and keeping its font metrics in step with the
- * painter's font. WindowPrint walks the widget tree and draws each control by its type. The
+ * painter's font. WindowPrint walks the widget tree and draws each control by its type; a label with
+ * word wrap is broken into lines that fit its width. The
  * painter's translation carries the window's origin from PrintFrm to printCardContinuation, so the
  * latter needs PrintFrm called first with keepOpen on the same painter. fontCheck reads a list
  * that can be set from outside, else the installed families.
@@ -29,6 +30,8 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <exception>
@@ -143,6 +146,36 @@
     }
     double textWidth(const QString& s) const { return m_fm.horizontalAdvance(s) * TwipsPerInch / m_dpiX; }
     double textHeight() const { return m_fm.height() * TwipsPerInch / m_dpiY; }
+    // The paragraphs broken between words into lines of at most widthTwips in the current font. A
+    // single word wider than that stays whole.
+    QStringList wrapped(const QStringList& paragraphs, double widthTwips) const
+    {
+        QStringList lines;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        for (const QString& paragraph : paragraphs) {
+            // A paragraph that fits, an empty one included, is one line just as it stands.
+            if (textWidth(paragraph) <= widthTwips) {
+                lines << paragraph;
+                continue;
+            }
+            // Laid out for the printer device, so the breaks agree with textWidth.
+            QTextLayout layout(paragraph, m_p.font(), &m_printer);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(devX(widthTwips));
+                QString part = paragraph.mid(line.textStart(), line.textLength());
+                // The blanks at a break belong to the line before it; they would count in its
+                // width and shift right-aligned text.
+                while (part.endsWith(QLatin1Char(' ')))
+                    part.chop(1);
+                lines << part;
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
     // Text with its top left corner at (x, y), as the printer's current position places it.
     void text(double x, double y, const QString& s)
     {
@@ -399,7 +432,8 @@
     void printLabel(const QLabel* label, const QRectF& r)
     {
         QFont f = label->font();
-        // Labels print one point larger than their screen size.
+        // Labels print one point larger than their screen size; labelLines goes back to the screen
+        // size where a wrapped text would outgrow its label.
         f.setPointSizeF(pointSize(f, m_dpiY) + 1);
         m_page.setFont(f);
         if (label->frameShape() == QFrame::Box)
@@ -415,9 +449,10 @@
         const Qt::Alignment h = QStyle::visualAlignment(label->layoutDirection(), label->alignment())
             & Qt::AlignHorizontal_Mask;
         double y = r.top();
-        // Only explicit line breaks start new lines, one text height apart; long lines are not
-        // wrapped.
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // The lines are one text height apart, each aligned on its own. labelLines may change the
+        // page's font, so it comes before any line is measured.
+        const QStringList lines = labelLines(label, text, r);
+        for (const QString& line : lines) {
             const double w = m_page.textWidth(line);
             double x = r.left();
             if (h & Qt::AlignRight)
@@ -427,6 +462,27 @@
             m_page.text(x, y, line);
             y += m_page.textHeight();
         }
+    }
+
+    // The lines a label's text prints on. Explicit line breaks always start a new line; long lines
+    // are wrapped to the label's width only when the label has word wrap.
+    QStringList labelLines(const QLabel* label, const QString& text, const QRectF& r)
+    {
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        if (!label->wordWrap())
+            return paragraphs;
+        QStringList lines = m_page.wrapped(paragraphs, r.width());
+        // The larger print font can need more lines than the label has room for; e.g. three lines
+        // of 240 twips in a label 480 twips high. The text is then wrapped again in the label's
+        // own size. A text that needs no wrapping keeps the larger font.
+        if (lines.size() > paragraphs.size()
+            && double(lines.size()) * m_page.textHeight() > r.height()) {
+            QFont f = label->font();
+            f.setPointSizeF(pointSize(f, m_dpiY));
+            m_page.setFont(f);
+            lines = m_page.wrapped(paragraphs, r.width());
+        }
+        return lines;
     }
 
     // Always with lines, as on screen.
